The trace can run with its HUD shown and no file open, either because no file is asked for or because the file cannot be created. The tests barely cover this mode: apart from the keyboard chord, summaries and settling are checked on traces that have a file, so a HUD that stays empty without one could go unnoticed. Extend the tests to HUD-only traces. They should pin that the trace counts as on, that presses open the same actions, that summaries and warnings read the same, that actions settle after the same quiet time, and that nothing is written.

A trace has two independent reasons to be on. In the header, `enabled()` is true when the trace file is open or when the HUD is visible, and the constructor comment says that a HUD-only trace keeps regions and actions but writes nothing. This is a mode that a user can really choose, because `QUILLMARSH_UI_TRACE_HUD` is separate from the variable that names the file.

The present checks lean on the file. The press table builds a plain `TraceRig` for each row, and that rig opens `ui.jsonl` by default. The summary and settling tests use the same default rig, so the HUD texts that they compare come from a trace whose file is open and whose HUD is not shown. The chord test is the exception: it shows the HUD on a trace without a file and sees the press open a pending `key:` action, but it goes no further than that.

The risk is a plausible mistake in the trace. If someone made the summary return early when no file is open, the HUD would lose its lines in exactly the mode where the HUD is the sole output. The present checks would still pass, because each summary they read comes from a rig with a file. That is the gap I want to close, and it needs no change to the trace itself.

The rig already supports what I need. Its constructor takes a `with_file` flag, so `TraceRig({.hud = true}, false)` gives a HUD-only trace on the same fake clock and with the same counters. I considered running each existing test body in a loop over both modes, but that would re-indent long tests and mix checks on records with checks that have no record to read. Targeted cases beside the existing ones are easier to read and leave the present checks as they are.

I start with the failing outputs. The test already asks for a file below a regular file and finds the trace off. I add the same bad path with `hud` set. `file_open()` must still be false, but `hud_visible()` and `enabled()` must both be true, and `wants_session_layout()` must be false because it depends on the file alone. A bad path therefore costs the user the file and not the HUD.

For presses, each table row also runs on a HUD-only rig. Take the Escape press: today it is checked on the file-backed rig, which gives `key:Escape`. With the new check, the HUD-only rig must give `key:Escape` too, and the action must be pending. A row that expects no action must give none in both modes. I use a second rig for each row because an action left open by one row would affect the next. No row holds the HUD chord, so the HUD stays shown throughout the table.

In the chord test I add `enabled()` next to the existing `hud_visible()` checks. Showing the HUD must turn the trace on, and hiding it must turn it off again, since no file is open to keep it on. I do not check the action after the HUD is hidden, because the header does not say what becomes of an action that is still open at that moment, and a test should not settle that question by accident.

The main addition is a summary test that plays one script on both kinds of rig and compares both results with the same expected lines. I prefer literal texts to comparing the two rigs with each other, because two equally empty lists would also be equal. The script draws a baseline and then three frames 16 ms apart. The last change therefore comes 48 ms after the action begins, and the first line must start with `send_prompt 48 ms` and report 3 frames.

The same script covers warnings. The composer's bar goes from 10 to 20 and back to 10, so it changes in 2 frames and ends unchanged. The main bar goes from 10 through 20 and 30 to 40, which gives 2 intermediate states over 3 frames. The counters move from 4 each to 5, 6, 7 and 8, so the first line ends with http 1, feed 2, built 3 and restored 4. I keep every difference above zero on purpose, because I have not confirmed how the HUD prints a counter that did not move.

Calling `write_action_summary()` directly proves that the text is right, but not that a HUD-only action ever ends by itself. For that I add a third block to the settling test. The region changes at 100 ms, and the frame 399 ms after that change must leave the action open. The frame 1 ms later reaches 400 quiet ms and must end it. The HUD then holds one line that begins with 100 ms and 3 frames, because the settle time is that of the last change. I compare only this prefix, since the counters stay at zero here.

To show that nothing is written, I check that the scratch folder of the HUD-only rig is empty. This is stronger than reading `ui.jsonl` and finding no lines, because a missing file and an empty file would look the same that way. In the summary test the file-backed rig must also hold exactly one action record, so the comparison is really between a recorded trace and an unrecorded one.

I leave repaint requests out of the HUD-only cases. A visible HUD may have reasons of its own to ask for a frame, such as fading flashes, and the delays pinned for file-backed traces probably need not match. The automatic send and its statistics file also stay out, because they do not depend on the HUD. All the new cases use the fake clock and helpers that the tests already include, so they need no new header.

@@ -103,6 +103,13 @@
   EXPECT_EQ(off.send_text(), "hi") << "the send runs without any file";
   EXPECT_EQ(off.send_phase(), SendPhase{});
 
+  // The HUD needs no file: when it is asked for, a bad path costs the records but not the HUD.
+  UiTrace hud_only = UiTrace::create({.trace_path = (dir / "file" / "ui.jsonl").string(), .hud = true}, clock);
+  EXPECT_FALSE(hud_only.file_open());
+  EXPECT_TRUE(hud_only.hud_visible());
+  EXPECT_TRUE(hud_only.enabled());
+  EXPECT_FALSE(hud_only.wants_session_layout()) << "a layout is only for the file";
+
   // A trace file is the user's: created 0600; new shot folders 0700.
   UiTrace on = UiTrace::create({.trace_path = (dir / "ui.jsonl").string(), .shots_dir = (dir / "a" / "b").string()},
                                clock);
@@ -163,6 +170,13 @@
     if (rig.trace.action()) {
       EXPECT_TRUE(rig.trace.action()->pending);
     }
+    // The HUD alone turns the bookkeeping on just as an open file does.
+    TraceRig hud_only({.hud = true}, false);
+    hud_only.trace.note_input(r.input);
+    EXPECT_EQ(hud_only.trace.current_action(), r.action) << "HUD only: " << (r.action ? *r.action : "none");
+    if (hud_only.trace.action()) {
+      EXPECT_TRUE(hud_only.trace.action()->pending);
+    }
   }
   // Off, a press opens nothing.
   UiTrace inert;
@@ -184,6 +198,7 @@
   const std::vector<k7_gui::InputEvent> chord = {KeyEvent{Key::P, true, ctrl_alt}, KeyEvent{Key::P, true, all}};
   t.note_input(chord);
   EXPECT_TRUE(t.hud_visible()) << "only the first chord of a frame counts";
+  EXPECT_TRUE(t.enabled()) << "a visible HUD turns the trace on without a file";
   // A delay of 0.0 asks for a repaint at once, so that the HUD appears without waiting for more
   // input. Taking the request also clears it, which the nullopt check further down relies on.
   EXPECT_EQ(t.take_repaint_request(), 0.0);
@@ -198,6 +213,7 @@
   EXPECT_EQ(t.take_repaint_request(), std::nullopt);
   t.note_input(std::vector<k7_gui::InputEvent>{KeyEvent{Key::P, true, all}});
   EXPECT_FALSE(t.hud_visible());
+  EXPECT_FALSE(t.enabled()) << "no file keeps it on once the HUD is hidden";
 }
 
 TEST(UiTraceActions, FirstNamedActionOfAFrameWinsAndNamesThePress) {
@@ -364,6 +380,38 @@
   EXPECT_EQ(rig.trace.hud_lines()[2], expected[1]);
 }
 
+// One script played with a file and no HUD, then with the HUD and no file: the HUD's lines must not
+// depend on a record being written.
+TEST(UiTraceSummary, TheHudAloneGetsTheLinesOfARecordedTrace) {
+  const auto play = [](TraceRig& rig) {
+    rig.regions = {{"composer", {0, 600, 1000, 800}}, {"main", {0, 0, 1000, 600}}};
+    const auto frame_with = [&rig](float main_w, float composer_w) {
+      rig.advance(16ms);
+      rig.frame({rect_shape({0, 0, main_w, 10}), rect_shape({0, 700, composer_w, 710})});
+    };
+    rig.counters = {4, 4, 4, 4};
+    frame_with(10, 10);
+    rig.trace.begin_action("send_prompt", "s");
+    // The composer comes back to its first state, main passes through two others.
+    frame_with(20, 20);
+    frame_with(30, 10);
+    frame_with(40, 10);
+    rig.counters = {5, 6, 7, 8};
+    rig.trace.write_action_summary();
+    return rig.trace.hud_lines();
+  };
+  // Literal texts, as two lists that are both empty would also equal each other.
+  const std::vector<std::string> expected = {
+      "send_prompt 48 ms \u00b7 3 frames \u00b7 http 1 \u00b7 feed 2 \u00b7 built 3 \u00b7 restored 4",
+      "composer: changed in 2 frames and ended unchanged", "main: 2 intermediate states over 3 frames"};
+  TraceRig recorded;
+  EXPECT_EQ(play(recorded), expected);
+  EXPECT_EQ(recorded.records("action").size(), 1u);
+  TraceRig hud_only({.hud = true}, false);
+  EXPECT_EQ(play(hud_only), expected);
+  EXPECT_TRUE(hud_only.dir.names().empty()) << "nothing is written";
+}
+
 TEST(UiTraceSummary, SettlesAfter400QuietMsOrAfter15Seconds) {
   // Nothing changes: settled at the first frame 400 ms after the start, all
   // frames unchanged, the trace repainting itself every 400 ms meanwhile.
@@ -416,6 +464,25 @@
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].get("settleMs").as_double(), 15000.0);
     EXPECT_EQ(a[0].get("regions").get("main").get("changedFrames").as_unsigned(), 150u);
+  }
+  // The HUD without a file: the same 400 quiet ms after the last change end
+  // the action, and its summary reaches the HUD by itself.
+  {
+    TraceRig rig({.hud = true}, false);
+    rig.regions = {{"main", {0, 0, 500, 500}}};
+    rig.frame({rect_shape({1, 1, 5, 5})});
+    rig.trace.begin_action("open_profile", "");
+    rig.advance(100ms);
+    rig.frame({rect_shape({1, 1, 9, 5})});
+    rig.advance(399ms);
+    rig.frame({rect_shape({1, 1, 9, 5})});
+    EXPECT_TRUE(rig.trace.action()) << "one millisecond short";
+    rig.advance(1ms);
+    rig.frame({rect_shape({1, 1, 9, 5})});
+    EXPECT_FALSE(rig.trace.action());
+    ASSERT_EQ(rig.trace.hud_lines().size(), 1u);
+    EXPECT_TRUE(rig.trace.hud_lines()[0].starts_with("open_profile 100 ms \u00b7 3 frames")) << rig.trace.hud_lines()[0];
+    EXPECT_TRUE(rig.dir.names().empty()) << "nothing is written";
   }
 }
 
